The crop tests cannot notice a crop taken from the wrong height. The test picture only changes colour from left to right, so a cutter that took its rows too high or too low would still pass the exact-rectangle test. Several other tests compare only file names or sizes, so they do not show where a crop came from. The tests should fail when a crop is shifted by even one pixel, across or down, and should check the origin of crops that are clipped, that share a merged folder or that are converted from scene units. The existing checks must stay.

The test picture is 200 by 100 and is built by `twoColourPicture`: it is filled with red, and then every pixel from x = 100 onwards is set to blue. The colour of a pixel therefore depends on its x coordinate only. Every row equals every other row, so a crop's contents say nothing about the height at which it was taken. That is a gap in the tests themselves, because one of them is called `cropIsTheExactPixelRectangle` and promises more than it can check.

A worked example shows the gap. That test cuts the box 90..130 by 20..50 and expects a size of 40 by 30, red at crop pixel (2, 15) and blue at crop pixel (37, 15). Suppose the cutter took rows 10..40 instead of 20..50. The size would still be 40 by 30, crop x 2 would still be picture x 92 and red, and crop x 37 would still be picture x 127 and blue. All the checks would pass on a crop that is ten rows off.

The horizontal check is also weak. Crop x 2 stays red as long as it falls left of picture x 100, so the crop could move by a few pixels either way without any change at the two sampled points. The size pins the width and the height, but nothing pins the exact offset.

The root cause is the picture, so I start there. I divide it into four quarters of 100 by 50 pixels: red and blue above, green and yellow below. Red stays at the upper left and blue at the upper right, so the present pixel checks keep their meaning. The box 90..130 by 20..50 ends exactly at y = 50, so it lies wholly in the upper half, and its crop has the same contents as before.

A finer pattern, such as a gradient or a colour for each pixel, would be more direct on paper. However, the crops are saved as JPEG, which blurs small detail and shifts values, so a test that read positions out of such a pattern would need delicate tolerances. Large plain areas survive the encoding well, and the existing thresholds of 200 and 60 already rely on that.

I also considered `planCuts`, which reports the planned rectangles without any decoding. It would give the numbers directly, but it would not prove that the saved file holds those pixels. These tests are about the crops on disk, so I keep reading the files back.

To pin a position to the pixel with plain areas, I use boxes that stop exactly where the colours change. One box lies in each quarter with a corner at the picture's centre. The box in the upper left runs 70..100 by 30..50, and its crop must be wholly red. If the cut moved one pixel to the right, its last column would be blue; if it moved one pixel down, its last row would be green. The box in the lower right runs 100..150 by 50..90, and it catches a shift to the left or upwards in the same way. The sizes 30 by 20, 50 by 20, 30 by 40 and 50 by 40 are checked as well, so a shift and a change of size cannot hide each other.

These four cases become rows of one data-driven test, so a failure names the quarter it concerns. The class already uses that form in `keepRules`, and `init` calls `setUp(0)` before each row, so every row starts with a fresh sandbox and AIUseParm 0.

For the colour comparison I need a helper that looks at every pixel of a crop file, because a single stray row or column is exactly what it has to find. It accepts a difference of less than 55 in each channel. For a channel that should be 255 this means a value above 200, which is the existing limit, and for a channel that should be 0 it is slightly stricter than the existing limit of 60. It must also return false for a file that does not load, because otherwise a missing crop would pass as a crop without any wrong pixel.

The tolerance must not swallow a real one-pixel error either. The quarter colours differ by 255 in at least one channel. Even if JPEG averages the colour of a stray column with the column beside it, roughly half of that difference probably remains, which is well above 55. In the opposite direction, a crop of a single colour gives the encoder no edge to smear, so the expected values should come back almost unchanged.

One larger box, 60..140 by 10..90, covers the centre and gives an 80 by 80 crop whose colours change at crop x 40 and crop y 40. I sample it at 8 and 72 in both directions, far from the borders between the colours, and expect all four colours in their places. This catches a crop that is mirrored or turned, which the four plain crops cannot show because each has one colour throughout.

The clipping test has the same weakness: it checks that 180..260 by 90..150 becomes 20 by 10, but not that those pixels come from the lower right corner. I check that p_1 is wholly red and that p_2 is wholly yellow. I also let two more boxes overrun the remaining corners. The box 170..230 by -30..10 is clipped to 30 by 10 pixels of blue, and -40..20 by 80..130 is clipped to 20 by 20 pixels of green. They follow the box that lies outside, so they become p_4 and p_5, and the absence of p_3 now also shows in the numbering. The check of the log message stays.

In `mergedCategoriesShareAFolder`, the two crops have the same size, 40 by 40, and with the present picture both are red. Nothing would reveal that p_1 and p_2 had been exchanged. With the quarters, the box 0..40 by 0..40 is red and the box 50..90 by 50..90 is green, so one colour check for each file ties the number to its box.

In `sceneUnitsConvertWithTheGeometry`, the scene is half the picture's size, and the one box checks only a size of 39 by 40. That crop must now also be wholly red, because it covers 21..60 by 10..50 and ends on the horizontal border. I add a second box at 50..70 by 25..45 in scene units, which doubles to 100..140 by 50..90 and must be a wholly yellow 40 by 40 crop, so `cutBoxes` returns 2 instead of 1. These edges are whole numbers and the doubled values are exact, so truncation cannot move them. The comments that speak of a left and a right half change together with the picture, and no header or product code is involved.

@@ -1,6 +1,6 @@
 /*
- * Tests picTruncate's crop cutting on a 200 by 100 picture whose left half is red and right half
- * blue, so a crop's colours show which pixels it took. Each test builds ObjectInfo boxes with
+ * Tests picTruncate's crop cutting on a 200 by 100 picture with four coloured quarters, so a
+ * crop's colours show which pixels it took. Each test builds ObjectInfo boxes with
  * edges given in scene units and lets picOperate make the category folders. It then calls cutBoxes
  * with the picture name p.jpg and reads back the relative file list under the sandbox's crop
  * folder. setUp replaces the sandbox, writes a config with the wanted AIUseParm value and resets
@@ -38,16 +38,40 @@
     return info;
 }
 
-// 200 x 100: left half red, right half blue.
-QImage twoColourPicture()
-{
-    // The colour boundary at x = 100 lets a crop test tell which side of the picture a pixel came
-    // from.
+// The colours of the picture's quarters. Any two differ by 255 in at least one channel.
+const QRgb rgbRed = qRgb(255, 0, 0);
+const QRgb rgbBlue = qRgb(0, 0, 255);
+const QRgb rgbGreen = qRgb(0, 255, 0);
+const QRgb rgbYellow = qRgb(255, 255, 0);
+
+// Whether a crop's pixel shows the given picture colour; the margin leaves room for JPEG error.
+bool isColour(QRgb pixel, QRgb colour)
+{
+    return qAbs(qRed(pixel) - qRed(colour)) < 55 && qAbs(qGreen(pixel) - qGreen(colour)) < 55
+           && qAbs(qBlue(pixel) - qBlue(colour)) < 55;
+}
+
+// Whether a crop file can be read and shows the given colour in every pixel, so that a single row
+// or column taken from a neighbouring quarter is noticed.
+bool isWholly(const QString &strPath, QRgb colour)
+{
+    const QImage crop(strPath);
+    for (int y = 0; y < crop.height(); ++y)
+        for (int x = 0; x < crop.width(); ++x)
+            if (!isColour(crop.pixel(x, y), colour))
+                return false;
+    return !crop.isNull();
+}
+
+// 200 x 100 in quarters of 100 x 50: red and blue above, green and yellow below.
+QImage fourColourPicture()
+{
+    // The colour boundaries at x = 100 and y = 50 let a crop test tell from which side and from
+    // which height of the picture a pixel came.
     QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
     for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+        for (int x = 0; x < 200; ++x)
+            image.setPixel(x, y, y < 50 ? (x < 100 ? rgbRed : rgbBlue) : (x < 100 ? rgbGreen : rgbYellow));
     return image;
 }
 
@@ -101,7 +125,7 @@
     {
         BoxSet set;
         set.boxes = boxes;
-        set.picture = twoColourPicture();
+        set.picture = fourColourPicture();
         // Here scene units equal pixels: the box 90..130 by 20..50 yields a 40 by 30 crop.
         set.geometry = SceneGeometry::pictureOnly(200, 100);
         return set;
@@ -148,25 +172,69 @@
         cut({box(QStringLiteral("标志"), 90, 20, 130, 50)});
         const QImage crop(root() + QStringLiteral("/sign/p_1.jpg"));
         QCOMPARE(crop.size(), QSize(40, 30));
-        // Size 40 by 30 is 130 - 90 by 50 - 20. Crop x 2 is picture x 92, left of 100, so red; the
-        // thresholds leave room for JPEG error.
+        // Size 40 by 30 is 130 - 90 by 50 - 20, all of it above y 50. Crop x 2 is picture x 92, left
+        // of 100, so red; the thresholds leave room for JPEG error.
         QVERIFY(qRed(crop.pixel(2, 15)) > 200 && qBlue(crop.pixel(2, 15)) < 60);
-        // Crop x 37 is picture x 127, in the blue half.
+        // Crop x 37 is picture x 127, in the blue quarter.
         QVERIFY(qBlue(crop.pixel(37, 15)) > 200 && qRed(crop.pixel(37, 15)) < 60);
     }
 
+    void cropStopsAtItsEdges_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<uint>("colour");
+        // Each box fills a corner of its quarter at the picture's centre (100, 50). A cut shifted by
+        // one pixel takes a row or column of another colour in at least one of the rows below.
+        QTest::newRow("upper left") << QRect(70, 30, 30, 20) << rgbRed;
+        QTest::newRow("upper right") << QRect(100, 30, 50, 20) << rgbBlue;
+        QTest::newRow("lower left") << QRect(70, 50, 30, 40) << rgbGreen;
+        QTest::newRow("lower right") << QRect(100, 50, 50, 40) << rgbYellow;
+    }
+
+    void cropStopsAtItsEdges()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(uint, colour);
+        QCOMPARE(cut({box(QStringLiteral("标志"), rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height())}),
+                 QStringList({"sign/p_1.jpg"}));
+        const QString strCrop = root() + QStringLiteral("/sign/p_1.jpg");
+        QCOMPARE(QImage(strCrop).size(), rect.size());
+        QVERIFY(isWholly(strCrop, colour));
+    }
+
+    void cropKeepsThePicturesLayout()
+    {
+        cut({box(QStringLiteral("标志"), 60, 10, 140, 90)});
+        const QImage crop(root() + QStringLiteral("/sign/p_1.jpg"));
+        QCOMPARE(crop.size(), QSize(80, 80));
+        // The colours change at crop x 40 and crop y 40; the four points lie well away from there.
+        QVERIFY(isColour(crop.pixel(8, 8), rgbRed));
+        QVERIFY(isColour(crop.pixel(72, 8), rgbBlue));
+        QVERIFY(isColour(crop.pixel(8, 72), rgbGreen));
+        QVERIFY(isColour(crop.pixel(72, 72), rgbYellow));
+    }
+
     void clippedByThePicture()
     {
         LogCapture log;
-        // The first two boxes overrun the picture and are cut to it. The third lies wholly outside
-        // and yields no file, so p_3 never appears.
+        // The first two and the last two boxes each overrun another corner of the picture and are
+        // cut to it. The third lies wholly outside and yields no file, so p_3 never appears.
         QCOMPARE(cut({box(QStringLiteral("汽车"), -20, -10, 30, 40), box(QStringLiteral("汽车"), 180, 90, 260, 150),
-                      box(QStringLiteral("汽车"), 300, 300, 340, 340)}),
-                 QStringList({"car/p_1.jpg", "car/p_2.jpg"}));
+                      box(QStringLiteral("汽车"), 300, 300, 340, 340), box(QStringLiteral("汽车"), 170, -30, 230, 10),
+                      box(QStringLiteral("汽车"), -40, 80, 20, 130)}),
+                 QStringList({"car/p_1.jpg", "car/p_2.jpg", "car/p_4.jpg", "car/p_5.jpg"}));
         // -20..30 by -10..40 clipped to 0..30 by 0..40 gives 30 by 40.
         QCOMPARE(QImage(root() + QStringLiteral("/car/p_1.jpg")).size(), QSize(30, 40));
+        QVERIFY(isWholly(root() + QStringLiteral("/car/p_1.jpg"), rgbRed));
         // 180..260 by 90..150 clipped to 180..200 by 90..100 gives 20 by 10.
         QCOMPARE(QImage(root() + QStringLiteral("/car/p_2.jpg")).size(), QSize(20, 10));
+        QVERIFY(isWholly(root() + QStringLiteral("/car/p_2.jpg"), rgbYellow));
+        // 170..230 by -30..10 clipped to 170..200 by 0..10 gives 30 by 10.
+        QCOMPARE(QImage(root() + QStringLiteral("/car/p_4.jpg")).size(), QSize(30, 10));
+        QVERIFY(isWholly(root() + QStringLiteral("/car/p_4.jpg"), rgbBlue));
+        // -40..20 by 80..130 clipped to 0..20 by 80..100 gives 20 by 20.
+        QCOMPARE(QImage(root() + QStringLiteral("/car/p_5.jpg")).size(), QSize(20, 20));
+        QVERIFY(isWholly(root() + QStringLiteral("/car/p_5.jpg"), rgbGreen));
         QVERIFY(log.containsPart(QStringLiteral("box lies outside the picture")));
     }
 
@@ -218,19 +286,26 @@
         // p_2, not two p_1 files.
         QCOMPARE(cut({box(QStringLiteral("汽车"), 0, 0, 40, 40), box(QStringLiteral("卡车"), 50, 50, 90, 90)}),
                  QStringList({"vehicle/p_1.jpg", "vehicle/p_2.jpg"}));
+        // Both crops are 40 by 40, so the colours tell which box each number belongs to.
+        QVERIFY(isWholly(root() + QStringLiteral("/vehicle/p_1.jpg"), rgbRed));
+        QVERIFY(isWholly(root() + QStringLiteral("/vehicle/p_2.jpg"), rgbGreen));
     }
 
     void sceneUnitsConvertWithTheGeometry()
     {
         // A view half the picture's size: scene 10.9 is pixel 21.
-        BoxSet set = pictureSet({box(QStringLiteral("标志"), 10.9, 5, 30, 25)});
+        BoxSet set = pictureSet({box(QStringLiteral("标志"), 10.9, 5, 30, 25), box(QStringLiteral("标志"), 50, 25, 70, 45)});
         set.geometry.dSceneWidth = 100;
         set.geometry.dSceneHeight = 50;
         QVERIFY(QDir().mkpath(root() + QStringLiteral("/sign")));
-        QCOMPARE(m_cutter.cutBoxes(set, root(), QStringLiteral("v.jpg")), 1);
+        QCOMPARE(m_cutter.cutBoxes(set, root(), QStringLiteral("v.jpg")), 2);
         // x 10.9..30 doubles to 21.8..60, taken as 21..60, width 39; y 5..25 doubles to 10..50,
         // height 40. The picture name v.jpg gives v_1.jpg.
         QCOMPARE(QImage(root() + QStringLiteral("/sign/v_1.jpg")).size(), QSize(39, 40));
+        QVERIFY(isWholly(root() + QStringLiteral("/sign/v_1.jpg"), rgbRed));
+        // 50..70 by 25..45 doubles to 100..140 by 50..90, which starts at the picture's centre.
+        QCOMPARE(QImage(root() + QStringLiteral("/sign/v_2.jpg")).size(), QSize(40, 40));
+        QVERIFY(isWholly(root() + QStringLiteral("/sign/v_2.jpg"), rgbYellow));
     }
 
     void nullPictureAndMissingFolderAreHarmless()
